The tests for process limits lean too much on the machine they run on. A finite process limit is compared as text but never as a count, raising to the hard limit is tried for open files alone, and no test divides limits read from the system by a cost. Please have the tests set small process and file limits themselves and check the resulting counts and texts, check raising for several resources including that the hard limit stays put, and check how often a cost fits. A test that fails to restore a limit should say so.

The weak spot is the process limit. In ProcessLimits the test sets the open-files limit to 100 and then knows exactly what to expect, but it takes the process limit as the machine has it. When that limit is finite, the else branch compares the result of formatLimit with std::to_string(processes.rlim_cur) and says nothing about the count in limits.getProcesses().

That matters because the count is the value a caller does arithmetic with. Suppose getProcessLimits reported infinite processes whatever the system said. On a machine with a finite limit of, say, 5000, the else branch would still compare "5000" with "5000" and pass. With a soft limit of 7 set by the test itself, the same mistake gives "nproc=infinite, nofile=100, threads=infinite" where "nproc=7, nofile=100, threads=infinite" is expected, and the test fails on any machine where the two limits can be set.

So I want a test that sets both limits before it reads them. SoftLimit already does what is needed: it lowers the soft limit and puts the saved one back when it goes out of scope. Two such objects per table row, one for RLIMIT_NPROC and one for RLIMIT_NOFILE, make the result predictable. Lowering a soft limit needs no privilege, and the test starts no process or thread while the low limit is in force.

The rows should make typical mistakes visible. The two numbers in each row differ, 7 with 100 and 40 with 32, so a process limit read into the file-handle field shows up at once. Neither order is always the larger first, which rules out an accidental minimum or maximum. The third row uses a process limit of 0, because 0 is a legitimate count and must not be taken for the absence of a limit. I compare the whole toString() result, since that covers all three fields in one readable line, and formatLimit for both resources next to it.

I considered adding a count comparison to the else branch of ProcessLimits instead. It would help only on machines with a finite process limit, and it would need a condition for limits too large for a finite count. A test that chooses its own numbers is simpler and covers the same ground everywhere. The check against the machine's own limit stays, because it is the one that sees whatever value the environment really has.

Raising to the hard limit has a similar gap. The present lines raise RLIMIT_NOFILE from 100, compare raised.rlim_cur with limit.hard(), and call raiseToHardLimit once more without looking at the outcome. The other half of the structure, raised.rlim_max, is read but never compared. If the function changed the hard limit as a side effect, nothing here would notice, although an unprivileged process cannot take a lowered hard limit back.

I move this part into a test of its own with three rows: open files starting at 100, processes starting at 7 and core size starting at 0. The function takes any resource, so one resource is a thin sample. RLIMIT_CORE is a harmless choice, because a soft limit of 0 merely suppresses core files for a moment and 0 can never exceed the hard limit. I leave out RLIMIT_CPU, since a low soft limit there could end the test process with a signal.

Inside that test the raise runs twice, and after each call both the soft and the hard value must equal limit.hard(). The second call thus keeps its meaning of finding nothing left to do, but its result is now checked. Take an open-files hard limit of 4096 as an example. Today the first call is checked to give a soft value of 4096 and the second call is checked for nothing beyond not throwing. With the new test both calls must leave 4096 and 4096, and formatLimit must answer "4096".

The text after raising depends on the hard limit of the machine, which may be RLIM_INFINITY. The header promises "unlimited" in that case and the decimal number otherwise, so a small helper, limitText, states that rule once and the test uses it both before and after the raise. It also means that the word "unlimited" gets checked wherever one of the three hard limits is infinite, and not just where the process limit happens to be.

The limits exist so that a program can tell how many instances of something fit, and a test should follow that path from the system call to the answer. With 40 processes and 100 file handles, a cost of 1, 4 and 1 fits 25 times because 100 / 4 is below 40. A cost of 2, 4 and 1 fits 20 times because 40 / 2 is now the smaller quotient. A cost of a single thread gives the infinite value, as the thread count is infinite. After 60 file handles are subtracted, 40 remain and the first cost fits 10 times.

More tests now change limits, so the code that restores them deserves more care. The SoftLimit constructor ignores the result of getrlimit, and if that call failed, _saved would hold whatever was in memory. The destructor likewise ignores the result of setrlimit, so a limit that stays lowered would disturb later tests without a trace. Both get an EXPECT_EQ against 0. EXPECT is the right form here, because a fatal ASSERT contains a return statement and cannot be used in a constructor or a destructor.

The test for limits beyond the finite range restores RLIMIT_NPROC by hand, and it ignores the result in the same way. I give that call the same check. I do not convert the test to SoftLimit: the class deliberately changes the soft limit alone, while this test may have to raise the hard limit as well. Stretching the class to cover both would weaken the guarantee that its comment explains.

There is one assumption to state. The new tests expect hard limits of at least 40 for processes and 100 for open files; the second is what ProcessLimits already needs. If a very tight environment had less, the EXPECT_EQ on setrlimit in the SoftLimit constructor would report it directly. The expectation of infinite threads also matches what ProcessLimits already asserts for glibc.

The program itself does not change, and the new expectations follow from the header's description of getProcessLimits, formatLimit, raiseToHardLimit and the division. The checks that move out of ProcessLimits are kept in the table row for open files, with the same starting value of 100. The name passed to raiseToHardLimit serves only to word an exception, so "core size" needs no counterpart elsewhere.

@@ -33,6 +33,11 @@
 std::string fields(const Resources& r) {
     return std::to_string(r.getProcesses()) + " " + std::to_string(r.getFileHandles()) + " " +
            std::to_string(r.getThreads());
+}
+
+// The text that formatLimit() owes for a limit as getrlimit() reports it.
+std::string limitText(rlim_t limit) {
+    return limit == RLIM_INFINITY ? "unlimited" : std::to_string(limit);
 }
 
 TEST(ResourcesTest, ReservedValues) {
@@ -174,19 +179,45 @@
     // Changes the soft limit alone. An unprivileged process can lower its hard limit but not raise
     // it again, so touching that could not be undone.
     SoftLimit(__rlimit_resource resource, rlim_t soft) : _resource(resource) {
-        getrlimit(resource, &_saved);
+        EXPECT_EQ(getrlimit(resource, &_saved), 0);
         struct rlimit changed = _saved;
         changed.rlim_cur = soft;
         EXPECT_EQ(setrlimit(resource, &changed), 0);
     }
     // Runs on an early return from a failed ASSERT too, and also undoes a raise made by the test.
-    ~SoftLimit() { setrlimit(_resource, &_saved); }
+    // A limit that stays changed would disturb the tests that follow, so a failure is reported.
+    ~SoftLimit() { EXPECT_EQ(setrlimit(_resource, &_saved), 0); }
     rlim_t hard() const { return _saved.rlim_max; }
 
 private:
     __rlimit_resource _resource;
     struct rlimit _saved;
 };
+
+// Sets both limits to small numbers, so that the counts do not depend on the machine.
+TEST(ResourcesTest, FiniteLimitsBecomeCounts) {
+    // The two numbers of a row differ, so that a limit read into the wrong field shows. A limit of
+    // 0 is a count like any other and not the absence of a limit.
+    const struct {
+        rlim_t processes;
+        rlim_t fileHandles;
+        const char* expected;
+    } rows[] = {
+        {7, 100, "nproc=7, nofile=100, threads=infinite"},
+        {40, 32, "nproc=40, nofile=32, threads=infinite"},
+        {0, 64, "nproc=0, nofile=64, threads=infinite"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.expected);
+        SoftLimit processes(RLIMIT_NPROC, row.processes);
+        SoftLimit fileHandles(RLIMIT_NOFILE, row.fileHandles);
+        EXPECT_EQ(text(Resources::getProcessLimits().toString()), row.expected);
+        EXPECT_EQ(text(Resources::formatLimit("processes", RLIMIT_NPROC)),
+                  std::to_string(row.processes));
+        EXPECT_EQ(text(Resources::formatLimit("open files", RLIMIT_NOFILE)),
+                  std::to_string(row.fileHandles));
+    }
+}
 
 TEST(ResourcesTest, ProcessLimits) {
     SoftLimit limit(RLIMIT_NOFILE, 100);
@@ -207,14 +238,36 @@
         EXPECT_EQ(text(Resources::formatLimit("processes", RLIMIT_NPROC)),
                   std::to_string(processes.rlim_cur));
     }
-
-    Resources::raiseToHardLimit("open files", RLIMIT_NOFILE);
-    struct rlimit raised;
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &raised), 0);
-    // The soft limit rises from 100 to the hard limit, which SoftLimit left unchanged.
-    EXPECT_EQ(raised.rlim_cur, limit.hard());
-    // Already at the hard limit: nothing to do.
-    Resources::raiseToHardLimit("open files", RLIMIT_NOFILE);
+}
+
+TEST(ResourcesTest, RaiseToHardLimit) {
+    // Low soft limits that do no harm while the test runs; a core size of 0 just suppresses core
+    // files.
+    const struct {
+        const char* name;
+        __rlimit_resource resource;
+        rlim_t soft;
+    } rows[] = {
+        {"open files", RLIMIT_NOFILE, 100},
+        {"processes", RLIMIT_NPROC, 7},
+        {"core size", RLIMIT_CORE, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        SoftLimit limit(row.resource, row.soft);
+        EXPECT_EQ(text(Resources::formatLimit(row.name, row.resource)), limitText(row.soft));
+        // The first call raises the soft limit to the hard one, which SoftLimit left unchanged.
+        // The second finds it there already and has nothing to do.
+        for (int call = 1; call <= 2; ++call) {
+            SCOPED_TRACE(call);
+            Resources::raiseToHardLimit(row.name, row.resource);
+            struct rlimit raised;
+            ASSERT_EQ(getrlimit(row.resource, &raised), 0);
+            EXPECT_EQ(raised.rlim_cur, limit.hard());
+            EXPECT_EQ(raised.rlim_max, limit.hard());
+            EXPECT_EQ(text(Resources::formatLimit(row.name, row.resource)), limitText(limit.hard()));
+        }
+    }
 }
 
 // A limit too large for a finite count, such as 2^32 (which cut to 32 bits would read as 0),
@@ -233,7 +286,7 @@
     Resources limits = Resources::getProcessLimits();
     String text = Resources::formatLimit("processes", RLIMIT_NPROC);
     // Restored before the checks, so that the changed limit is gone whatever they find.
-    setrlimit(RLIMIT_NPROC, &saved);
+    EXPECT_EQ(setrlimit(RLIMIT_NPROC, &saved), 0);
     EXPECT_EQ(limits.getProcesses(), inf);
     // The formatted text keeps the full 64-bit number, while the count above turns infinite. The
     // local variable hides the helper text(), hence the conversion by hand.
@@ -259,6 +312,21 @@
     }
 }
 
+// What the limits are read for: how often the cost of one instance fits into them.
+TEST(ResourcesTest, LimitsDividedByCost) {
+    SoftLimit processes(RLIMIT_NPROC, 40);
+    SoftLimit fileHandles(RLIMIT_NOFILE, 100);
+    Resources limits = Resources::getProcessLimits();
+    // First the file handles are the bound, with 100 / 4, then the processes, with 40 / 2.
+    EXPECT_EQ(limits / Resources(1, 4, 1), 25);
+    EXPECT_EQ(limits / Resources(2, 4, 1), 20);
+    // The thread count is infinite, so a cost of threads alone has no bound.
+    EXPECT_EQ(limits / Resources(0, 0, 1), inf);
+    // With 60 file handles set aside, 40 are left, and 4 are needed each time.
+    limits.subFileHandles(60);
+    EXPECT_EQ(limits / Resources(1, 4, 1), 10);
+}
+
 // The calls the version test makes, with the answer the fake mallopt gives.
 struct MalloptCalls {
     // The fake is passed as a plain function, which carries no state of its own, so the record and
